The scene source in the SceneManager tests can refuse a scene in Prepare, but its Build accepts whatever it is given. As a result, the tests cannot exercise a load that passes its first step and then breaks while the scene is being filled.

Let a test choose scenes whose Build fails with a given message after some content has been created. Cover when the failure is reported, that the partial scene is dropped, that the same scene can load later, that a neighbouring load still finishes on time, and that event pool subscribers receive the failure.

SceneSource has two steps that can fail. Both Prepare and Build return a bool and take an error string by reference, and the interface says that Prepare runs on the first frame of a load while Build runs on its last. In the fake, Build leaves its error parameter unnamed, increments Builds, creates the root object and returns true. There is no input for which it returns false, so the second way for a load to fail is out of reach for any test that uses this fake.

That matters because the two failures happen in different situations. When Prepare fails, the load has barely begun and no content exists. When Build fails, the load has used up its frames, other requests may have arrived in the meantime, and the Scene object passed to Build may already hold objects. A mistake in that path could leave a half-filled scene in the loaded list, or leave the name marked as loading so that it can never be requested again.

I want the fake to fail for chosen scenes only, with a message that the test picks. A map from scene name to message does this. An empty map means that every Build succeeds as it does today, so tests that never touch the map get the same result from the fake. A single bool on the fake would be shorter, but it would fail all builds at once, and I also want one load to fail while another one succeeds beside it.

Another possibility is to encode the failure in the name, in the way Prepare decides by the name it is given. I decide against it because loading the same name again after the cause has been fixed is one of the cases I care about. With a map, a test erases the entry and requests the same scene a second time. With a magic name, the scene could never recover.

The order inside Build is deliberate. The root is created first, and only then does the fake look up the name and report the error. If the lookup came first, the Scene would be empty at the moment of failure, and a check that FindObject returns null would pass even if the manager kept the scene. With the root already in place, that check says something about the cleanup.

Take Level1 with the message "scene 'Level1' is damaged" and the default of three load frames. Under the present Build, the third update calls it, it creates Level1Root and returns true, and the load ends as a success whatever the test would like to happen. With the new Build, the same call creates Level1Root, finds the entry, copies the message into error and returns false. The fixture should then record "failure scene 'Level1' is damaged". For Level2, which has no entry, the lookup finds nothing and Build still returns true.

The first test pins down the timing and the cleanup. In every update before the last one it expects no event and a build count of zero, which matches the documented rule that Build belongs to the last frame. After the last update it expects exactly one failure, a Level1 that is no longer loading, Home as the only loaded scene and no Level1Root. One further update must neither repeat the event nor call Build again, because a failed request has to be finished for good.

I take the bounds from LoadFrames() instead of writing the number out in most of the tests, so they do not depend on the default. The exception is the test with two overlapping loads, where the order of the updates is the whole point. It sets three frames explicitly, so a reader can count along.

In that overlapping test, Level1 is requested first and Level2 one update later. The third update is the last one for Level1 and the second one for Level2, so the failure must be there while Level2 is still loading. The fourth update must complete Level2. If dropping the failed load made the manager skip its neighbour for one update, Level2 would still be loading at that point and the test would show it. Staggering the requests also means that I do not rely on the order of two results within the same update.

The test for a later load lets the first attempt fail, erases the entry and requests Level1 again. The request must be accepted, and after another full set of frames the success must arrive with the user data of the second request. Both Prepares and Builds should then be two, because each attempt is a complete load of its own. Finally, Level1Root must be found, which shows that the scene from the second attempt is the one that was kept.

Game code can also listen through the EventPool, and SceneManager documents that every callback is mirrored there when a pool is set. The pool test subscribes to both the failure and the success event and expects a single line that carries the scene name, the user data and the message. Listening for success as well means that a load reported both ways would be caught. The queue must be empty afterwards, since these events are documented as being delivered at once.

One detail I leave out on purpose is whether the final progress value is reported before a Build that fails. The interface says that loads report progress on each update, but it does not say how that relates to a failure in the same update, so a check there would fix an order that nobody has promised. The implementation of Update is also the one thing I still have to check these expectations against. It probably hands the source's message on unchanged, because the error parameter has the same role in both steps. For the fake itself, no new include should be needed for the map, as the file probably includes it already, and I will confirm that first.

@@ -28,6 +28,8 @@
     // only once.
     int Prepares = 0;
     int Builds = 0;
+    // Scene name to message: Build fails for these scenes, and only after it has created the root.
+    std::map<std::string, std::string> BuildErrors;
     bool Prepare(const std::string& name, std::string& error) override {
         ++Prepares;
         // A search limited to position 0 matches only a prefix, so every name that begins with
@@ -38,11 +40,16 @@
         }
         return true;
     }
-    bool Build(const std::string& name, Scene& scene, std::string&) override {
+    bool Build(const std::string& name, Scene& scene, std::string& error) override {
         ++Builds;
         // The root's name is derived from the scene's, so FindObject("Level1Root") tells whether
         // that scene's content is present.
         scene.CreateGameObject(name + "Root");
+        const auto failure = BuildErrors.find(name);
+        if (failure != BuildErrors.end()) {
+            error = failure->second;
+            return false;
+        }
         return true;
     }
 };
@@ -117,6 +124,27 @@
     EXPECT_EQ(events.size(), 1u) << "reported once";
 }
 
+TEST_F(SceneManagerTest, FailedBuildIsReportedOnLastFrameAndItsSceneIsDropped) {
+    source.BuildErrors["Level1"] = "scene 'Level1' is damaged";
+    manager.AddLoadedScene(std::make_unique<Scene>("Home"));
+    ASSERT_TRUE(manager.LoadScene("Level1", std::string("slot")));
+    // Prepare accepts the name, so the trouble stays hidden until the last frame calls Build.
+    for (int i = 1; i < manager.LoadFrames(); ++i) {
+        Frame();
+        EXPECT_TRUE(events.empty()) << "frame " << i;
+        EXPECT_EQ(source.Builds, 0) << "frame " << i;
+    }
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"failure scene 'Level1' is damaged"});
+    EXPECT_FALSE(manager.SceneIsLoading("Level1"));
+    EXPECT_EQ(manager.GetLoadedSceneAssetNames(), std::vector<std::string>{"Home"});
+    // The root existed when Build failed, so this shows that the partial scene was thrown away.
+    EXPECT_EQ(manager.FindObject("Level1Root"), nullptr);
+    Frame();
+    EXPECT_EQ(events.size(), 1u) << "reported once";
+    EXPECT_EQ(source.Builds, 1);
+}
+
 TEST_F(SceneManagerTest, UnloadCompletesOnNextUpdateAndHomeStays) {
     manager.AddLoadedScene(std::make_unique<Scene>("Home"));
     manager.LoadScene("Level2", std::string("a"));
@@ -133,6 +161,26 @@
     EXPECT_EQ(events.back(), "unloaded Level2");
     EXPECT_EQ(manager.GetLoadedSceneAssetNames(), std::vector<std::string>{"Home"});
     EXPECT_EQ(manager.FindObject("Level2Root"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneLoadsAfterAnEarlierBuildFailed) {
+    source.BuildErrors["Level1"] = "scene 'Level1' is damaged";
+    manager.LoadScene("Level1", std::string("first"));
+    for (int i = 0; i < manager.LoadFrames(); ++i) {
+        Frame();
+    }
+    ASSERT_FALSE(manager.SceneIsLoaded("Level1"));
+    source.BuildErrors.erase("Level1");
+    events.clear();
+    ASSERT_TRUE(manager.LoadScene("Level1", std::string("second")));
+    for (int i = 0; i < manager.LoadFrames(); ++i) {
+        Frame();
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"success Level1 second"});
+    EXPECT_NE(manager.FindObject("Level1Root"), nullptr);
+    // Each attempt is a whole load and asks the source anew.
+    EXPECT_EQ(source.Prepares, 2);
+    EXPECT_EQ(source.Builds, 2);
 }
 
 TEST_F(SceneManagerTest, RequestsThatCannotBeServedAreRefusedAtOnce) {
@@ -191,6 +239,22 @@
     EXPECT_EQ(events.back(), "success Level2 chained");
 }
 
+TEST_F(SceneManagerTest, FailedBuildDoesNotDelayTheLoadBesideIt) {
+    source.BuildErrors["Level1"] = "scene 'Level1' is damaged";
+    manager.SetLoadFrames(3);
+    manager.LoadScene("Level1", std::string("a"));
+    Frame();
+    // Level2 runs one frame behind, so it is still loading when Level1 fails.
+    manager.LoadScene("Level2", std::string("b"));
+    Frame();
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"failure scene 'Level1' is damaged"});
+    EXPECT_TRUE(manager.SceneIsLoading("Level2"));
+    Frame();
+    EXPECT_EQ(events.back(), "success Level2 b");
+    EXPECT_EQ(manager.GetLoadedSceneAssetNames(), std::vector<std::string>{"Level2"});
+}
+
 // Game code subscribes by event id; the pool gets the same story as the callbacks, in the same update.
 TEST_F(SceneManagerTest, EventPoolMirrorsEveryCallbackWithNameAndUserData) {
     EventPool pool;
@@ -243,6 +307,26 @@
     EXPECT_EQ(manager.GetLoadedSceneAssetNames(), std::vector<std::string>{"Home"});
 }
 
+TEST_F(SceneManagerTest, EventPoolReceivesFailedBuildWithNameAndUserData) {
+    EventPool pool;
+    manager.SetEventPool(&pool);
+    std::vector<std::string> pooled;
+    pool.Subscribe<LoadSceneFailureEventArgs>([&](const void*, LoadSceneFailureEventArgs& e) {
+        pooled.push_back("failure " + e.SceneAssetName + " " + std::any_cast<std::string>(e.UserData) + ": " +
+                         e.ErrorMessage);
+    });
+    // Listened to as well, so a load reported both ways would show up.
+    pool.Subscribe<LoadSceneSuccessEventArgs>(
+        [&](const void*, LoadSceneSuccessEventArgs& e) { pooled.push_back("success " + e.SceneAssetName); });
+    source.BuildErrors["Level1"] = "scene 'Level1' is damaged";
+    manager.LoadScene("Level1", std::string("play"));
+    for (int i = 0; i < manager.LoadFrames(); ++i) {
+        Frame();
+    }
+    EXPECT_EQ(pooled, std::vector<std::string>{"failure Level1 play: scene 'Level1' is damaged"});
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, UnloadRequestedWhileAnotherLoadsLeavesBothStories) {
     manager.AddLoadedScene(std::make_unique<Scene>("Home"));
     manager.LoadScene("Level1", std::string("a"));
